When no backend is named and the default host backend cannot start, the run goes on headless, but only in part. Sounds still go to the host's audio device instead of the trace, and SharesDesktop() still answers true, so the program looks for other instances and starts desktop programs. Such a run should behave like any other headless run in both respects, even when sound or the desktop is asked about before the backend is first used. Starting the default host backend earlier for this is fine. Runs with a named backend must keep their behaviour, and SelectedBackend() should keep answering the choice.

MakeBackend() has two ways to end up headless. One is the choice itself: c.kind is Headless and it returns CreateHeadlessBackend() straight away. The other is the fallback: the host backend was only the default, it cannot start, a line goes to standard error and CreateHeadlessBackend() is returned as well. In the second case nothing outside MakeBackend() learns what happened, because it returns a plain Backend pointer and GetBackend() keeps only that.

GetAudio() and SharesDesktop() both ask SelectedBackend(), which returns GetChoice().kind. That is the choice made from the settings and the display, and it stays Host after the fallback. The message says "running headless", yet the two functions answer as if a window were there. The contract in backend.h says that SharesDesktop() is FALSE for the headless backend, so the fallback breaks it. The callers act on the answer: process.cpp and instance.cpp both branch on SharesDesktop(), and sound.cpp plays through whatever GetAudio() returns.

Take a run with VANTOREL_BACKEND unset, no script, and DISPLAY set to ":9" where no X server listens. The choice is Host and not named. If the host module loads but its backend cannot start, GetBackend() returns the headless backend. Today SharesDesktop() still returns true, and GetAudio() calls the module's audio entry point, so sounds go to the real device if that entry point returns an output. With the change, SharesDesktop() returns false and GetAudio() returns CreateHeadlessAudio(), so this run matches one started with VANTOREL_BACKEND=headless in both respects.

The smallest fix would be a flag that MakeBackend() sets when it falls back. That is not enough, because the answer would depend on the order of calls. A program may play a sound before it has a window, and the search for another instance probably comes early too. Before the first GetBackend() the flag would still be clear. GetAudio() would then keep the wrong output for good, since it stores its result in a static. The question has to be settled when it is asked, which means trying to start the host backend at that point.

I also considered making SelectedBackend() itself report the outcome, and I decide against it. It is documented as safe before main, and headless.cpp and script_runner.cpp compare its answer to decide whether to set things up. Starting a window library from there would be a much larger change, and it would risk a cycle with GetBackend(). So SelectedBackend() goes on returning the choice, with a comment that says so, and a separate internal helper, HostRuns(), answers for the outcome.

The start is better split in two. StartHostBackend() does the host part of MakeBackend() and returns NULL when the run is headless, whether by choice or by fallback. HostBackend() keeps that result in a function-local static, so the attempt and its message on standard error happen at most once. GetBackend() then takes the host backend if there is one and calls CreateHeadlessBackend() otherwise. The split has a second benefit: by the time the headless backend is constructed, the outcome is already stored, so code that runs during its construction can ask HostRuns() without re-entering a static that is still being initialised.

That protection does not cover the host backend's own construction. If it called GetAudio() or SharesDesktop() while starting by default, it would re-enter the static in HostBackend(). I expect that it does neither, since its audio has an entry point of its own in the module, but this still has to be checked in the module's source.

A named backend needs no early start. With VANTOREL_BACKEND=sdl, a host backend that cannot start ends the program through RefuseSetting(), so it never gives way. HostRuns() can therefore return true for c.named without starting anything. With VANTOREL_BACKEND=sdl and DISPLAY=":0", SharesDesktop() returns true for an unscripted run both before and after the change, and the backend is still made only when GetBackend() is called. With a headless choice HostRuns() returns false at once and never reaches the host module.

The default case does have a visible side effect. The first call to GetAudio() or SharesDesktop() may now start the host backend earlier than before, and the fallback message may be printed earlier too. A second instance that only wants to hand over to the first will also start its backend before it finds out. I accept this, because the answer cannot be known otherwise, and backend.h has the host window open at WindowCreated() at the earliest. The start may also fall on whichever thread asks first. That is not a new situation, since message.cpp calls GetBackend().Wake() for posts, which may come from any thread.

In SharesDesktop() I put the ScriptNamed() test first. A scripted run answers false whatever the backend is, so it has no reason to start one just for this question. The result of the expression does not depend on the order of the two tests.

A scripted run that falls back gains in GetAudio() as well. Today the host's output is wrapped by CreateTracedAudio(), so the sounds are traced but also handed to the device. With HostRuns() false, the pointer a stays NULL, the wrapping is skipped, and CreateHeadlessAudio() is used alone. When the host backend does run, the selection of the audio output is the same as now, including the headless output when the module has no audio entry point.

A test should pin down the fallback with VANTOREL_BACKEND unset, a DISPLAY that leads nowhere and SDL_VIDEODRIVER unset. It should call SharesDesktop() before any GetBackend() and expect false, then play a sound and expect its line in the trace. A second case should call GetBackend() first and expect the same answers, because independence from the order is the point of the design. Both cases should find the "running headless" message exactly once on standard error, and SelectedBackend() should still answer Host.

@@ -1,4 +1,6 @@
-// The choice of backend: made once, from VANTOREL_BACKEND and the display.
+// The choice of backend: made once, from VANTOREL_BACKEND and the display; and
+// its outcome: a host backend that was chosen by default and cannot start
+// gives way to the headless one, and the run is then a headless run.
 #include "backend.h"
 #include "kernel/settings_internal.h"
 #include "script_runner.h"
@@ -74,9 +76,13 @@
   return module;
 }
 
-Backend* MakeBackend() {
+// Starts the host backend if it was chosen. NULL when the run is headless: by
+// choice, or because the host backend was only the default and cannot start
+// (said on standard error). One that was asked for by name and cannot start
+// ends the program.
+Backend* StartHostBackend() {
   const Choice& c = GetChoice();
-  if (c.kind == BackendKind::Headless) return CreateHeadlessBackend();
+  if (c.kind == BackendKind::Headless) return nullptr;
   // SDL would fall back on its invisible off-screen driver and run without a
   // word: a window was asked for, and there is nowhere to show it.
   if (c.named && !HaveDisplay() && !std::getenv("SDL_VIDEODRIVER"))
@@ -88,22 +94,49 @@
   if (b) return b;
   if (c.named) RefuseSetting("VANTOREL_BACKEND=sdl cannot start: " + why);
   std::fprintf(stderr, "vantorel: no display backend could start (%s); running headless\n", why.c_str());
-  return CreateHeadlessBackend();
+  return nullptr;
+}
+
+// The host backend of this run, started on first use; NULL in a headless run.
+// Kept apart from GetBackend so that the outcome is settled before the
+// headless backend is made in its place.
+Backend* HostBackend() {
+  static Backend* const host = StartHostBackend();
+  return host;
+}
+
+// TRUE when this run has the host backend, not only chose it. The answer does
+// not depend on whether GetBackend was called before: a host backend chosen by
+// default is started here to find out.
+bool HostRuns() {
+  const Choice& c = GetChoice();
+  if (c.kind == BackendKind::Headless) return false;
+  // Asked for by name it never gives way (the program ends instead), so there
+  // is no need to start it early.
+  if (c.named) return true;
+  return HostBackend() != nullptr;
 }
 
 }  // namespace
 
+// The choice, not its outcome: this is asked before main and must start
+// nothing. It stays Host when the host backend gave way (see HostRuns).
 BackendKind SelectedBackend() { return GetChoice().kind; }
 
 Backend& GetBackend() {
-  static Backend* backend = MakeBackend();
+  static Backend* backend = [] {
+    Backend* host = HostBackend();
+    return host ? host : CreateHeadlessBackend();
+  }();
   return *backend;
 }
 
 AudioOutput& GetAudio() {
   static AudioOutput* audio = [] {
     AudioOutput* a = nullptr;
-    if (SelectedBackend() == BackendKind::Host && GetHostModule().audio) a = GetHostModule().audio();
+    // The module's audio may work where its backend could not start: a run that
+    // gave way to the headless backend still sends its sounds to the trace.
+    if (HostRuns() && GetHostModule().audio) a = GetHostModule().audio();
     if (a && ScriptNamed()) a = CreateTracedAudio(a);
     return a ? a : CreateHeadlessAudio();
   }();
@@ -111,7 +144,10 @@
 }
 
 // A scripted run in a window is a test run too: it starts no desktop program
-// and looks for no other instance, so that it is the headless run again.
-bool SharesDesktop() { return SelectedBackend() == BackendKind::Host && !ScriptNamed(); }
+// and looks for no other instance, so that it is the headless run again. A run
+// whose host backend gave way has no window on the desktop and shares nothing
+// with it either. The script is asked about first: a scripted run need not
+// start a backend for this answer.
+bool SharesDesktop() { return !ScriptNamed() && HostRuns(); }
 
 }  // namespace vt
